The `GapArray` tests leave two of its operations barely checked. `ForEachIn` is never run on an array with a key shift still pending, and `MoveGapTo` is never called at all. The walk test also claims to cover an array with no gap, but none of its cases produces one. A mistake in either operation could hand out wrong row keys without failing a test. Please cover walks and gap moves with shifts pending, both in the random comparison and with small exact cases, and make the no-gap claim true. Keep the existing checks.

`GapArray` with a key shift holds the keys after the gap short of their true value by one pending amount, and brings that amount in only when elements are reached. Reading by index is one way to reach them. A walk with `ForEachIn` is another, and it goes straight over the store, so it has to bring the amount in by itself before it visits anything. `MoveGapTo` must also bring it in, for the elements that the gap passes on its way towards the end.

The random test is where these rules are compared with a plain vector. Its operations are picked with `random() % 10`: below 9 they are edits and shifts, and the last value reads one element through `array[i].key`. After every step `StoredKeys(array)` is compared with `expected`. That comparison is strong, but it adds `Pending(i)` itself, so it says nothing about the keys that a walk's visitor receives.

The walk test has a different gap. Its comment promises a range walk "with no gap", and the guard `gapAt <= array.size()` looks meant to leave room for such a case. The array holds ten pushed elements plus one inserted, so its size is 11, and the largest `gapAt` in the list is also 11. The condition therefore always holds. The `erase` inside that branch always leaves at least one free slot, because the deleted element joins the gap.

With `gapAt` equal to 11, today's lines insert -1 at the end, erase it again, and walk with a gap behind the last element. If I put 12 in the list, `12 <= 11` is false and an `else` branch can call `shrink_to_fit`, which drops the free room altogether. The five ranges are then walked over a store with no gap, and the expected numbers stay the same. This uses the guard as it already stands, so I prefer it to a separate test that repeats the setup.

For the keyed arrays I want a small helper next to `StoredKeys` and `Keys` that returns the keys a walk over `[a, b)` sees. It collects `k.key` exactly as the visitor receives it and does not add `Pending`. Adding the pending amount there would hide the very mistake I am after, namely a walk that visits an element before its key is true.

In the random test I add two operations, a walk over a short range and a bare gap move. I do not want to split the existing read case in two, because that would halve the number of index reads. Widening the choice to `random() % 12` and raising the steps from 6000 to 7200 keeps each existing operation at the same expected count, since 600 steps per value is what it gets now. The sequence for seed 36 changes, but each check compares against `expected`, so none depends on particular draws.

The walk starts at `near(n)`, which favours the index of the last edit, and spans at most seven elements. That places many ranges right at the gap, where the choice between the two parts of the store matters. It can also produce an empty range, when the length drawn is 0 or the start is already `n`. An empty range must yield an empty vector, which the comparison with the matching slice of `expected` checks without special treatment.

The gap move changes nothing in `expected`, because it changes how keys are held and not what they are. The `StoredKeys` comparison at the end of the step covers that. I also assert that `Pending(i)` is 0 for each index before the new gap, which is what the comment on `MoveGapTo` promises. `last` is set to the new place, so later operations keep gathering around the gap as they do after an edit.

Random cases find surprises but explain them badly, so I also want two exact tests. Take ten elements with keys 0 to 9 and call `ShiftKeysFrom(4, 10)`. A walk over `[0, 4)` gives 0, 1, 2, 3 and touches no key. A walk over `[2, 7)` gives 2, 3, 14, 15, 16 and touches three. If the walk settled one element too few, the last value would be 6 instead of 16. Afterwards `Pending(6)` is 0 and `Pending(7)` is still 10.

Repeating a walk over `[5, 7)` must leave the count at three, since adding the amount twice would be as wrong as not adding it. For the gap, moving from 4 to 8 touches the four elements it passes and leaves `Pending(8)` at 10. Moving back to 2 touches none, because the elements that cross already hold true keys. A target beyond the size is taken as the size, so the last two elements are touched and the total becomes 6.

Counting `Keyed::touched` exactly is stricter than checking keys, and I accept that. Laziness is the reason for this design: a walk that settled the whole array would return correct keys and still cost a pass over every row below an edit. The counter is already there for the cost test, so no new instrument is needed. Each exact test resets it after the setup, so whatever the shift itself touches does not enter the numbers.

The closing part of the random test goes through moving, regrowing and shrinking. I leave its order alone, because a full walk before `shrink_to_fit` would settle the keys and weaken the check that shrinking copes with a pending amount. The walks come after it: one over the shrunk array, then one after a `reserve` and a new shift from a third of the way in. That last shift follows the `reserve` on purpose, so that the gap it moves has free room.

@@ -114,7 +114,7 @@
 // A walk over a range sees the elements in order wherever the gap stands:
 // before, inside or after the range, and with no gap.
 TEST(GapArray, WalksOverARangeSeeTheElementsInOrder) {
-  for (const size_t gapAt : {size_t{0}, size_t{3}, size_t{5}, size_t{8}, size_t{10}, size_t{11}}) {
+  for (const size_t gapAt : {size_t{0}, size_t{3}, size_t{5}, size_t{8}, size_t{10}, size_t{11}, size_t{12}}) {
     cf::GapArray<Counted> array;
     for (int i = 0; i < 10; ++i) array.push_back(Counted(i < 5 ? i : i + 1));
     // The gap moves to where the element goes in.
@@ -122,6 +122,9 @@
     if (gapAt <= array.size()) {
       array.insert(array.begin() + static_cast<ptrdiff_t>(gapAt), Counted(-1));
       array.erase(array.begin() + static_cast<ptrdiff_t>(gapAt));
+    } else {
+      // A place past the end stands for no gap.
+      array.shrink_to_fit();
     }
     for (const auto& [a, b] : {std::pair<size_t, size_t>{0, 11}, {2, 9}, {5, 6}, {7, 7}, {10, 11}}) {
       std::vector<int> seen;
@@ -155,6 +158,12 @@
   for (size_t i = 0; i < a.size(); ++i) out.push_back(static_cast<int>(a.Stored(i).key + a.Pending(i)));
   return out;
 }
+// The keys as a walk over [a, b) sees them.
+std::vector<int> WalkedKeys(KeyedArray& array, size_t a, size_t b) {
+  std::vector<int> out;
+  array.ForEachIn(a, b, [&](const Keyed& k) { out.push_back(k.key); });
+  return out;
+}
 std::vector<int> Keys(const KeyedArray& a) {
   std::vector<int> out;
   for (const Keyed& k : a) out.push_back(k.key);
@@ -162,15 +171,16 @@
 }
 
 // Keys shifted from any index, with insertions and deletions at, before and
-// after the gap, read through Stored and Pending or through the elements,
-// are those of a vector shifted at once.
+// after the gap and moves of the gap alone, read through Stored and
+// Pending, through the elements or by walks over a range, are those of a
+// vector shifted at once.
 TEST(GapArrayKeys, ShiftedKeysMatchAVectorShiftedAtOnce) {
   std::mt19937 random(36);
   KeyedArray array;
   std::vector<int> expected;
   int last = 0;  // the index of the last edit, where the gap is
-  for (int step = 0; step < 6000; ++step) {
-    const int op = static_cast<int>(random() % 10);
+  for (int step = 0; step < 7200; ++step) {
+    const int op = static_cast<int>(random() % 12);
     const size_t n = expected.size();
     // Mostly at or next to the last edit, as a report band grows.
     const auto near = [&](size_t size) {
@@ -195,10 +205,23 @@
       array.ShiftKeysFrom(from, delta);
       for (size_t i = from; i < n; ++i) expected[i] += delta;
       last = static_cast<int>(from);
-    } else {
+    } else if (op < 10) {
       // A read through the elements: the amount is brought in.
       const size_t i = random() % n;
       ASSERT_EQ(array[i].key, expected[i]);
+    } else if (op < 11) {
+      // A walk over a short range, sometimes empty, mostly at the gap.
+      const size_t a = near(n);
+      const size_t b = std::min(n, a + random() % 8);
+      const std::vector<int> range(expected.begin() + static_cast<ptrdiff_t>(a),
+                                   expected.begin() + static_cast<ptrdiff_t>(b));
+      ASSERT_EQ(WalkedKeys(array, a, b), range) << "step " << step;
+    } else {
+      // The gap alone moves: the elements before it hold their true keys.
+      const size_t at = near(n);
+      array.MoveGapTo(at);
+      for (size_t i = 0; i < at; ++i) ASSERT_EQ(array.Pending(i), 0) << "step " << step;
+      last = static_cast<int>(at);
     }
     ASSERT_EQ(StoredKeys(array), expected) << "step " << step;
   }
@@ -215,6 +238,12 @@
   moved.shrink_to_fit();
   EXPECT_EQ(StoredKeys(moved), expected);
   EXPECT_EQ(Keys(moved), expected);
+  // Walks over everything: with no gap, then with an amount pending.
+  EXPECT_EQ(WalkedKeys(moved, 0, moved.size()), expected);
+  moved.reserve(moved.size() * 2);
+  moved.ShiftKeysFrom(moved.size() / 3, 4);
+  for (size_t i = moved.size() / 3; i < expected.size(); ++i) expected[i] += 4;
+  EXPECT_EQ(WalkedKeys(moved, 0, moved.size()), expected);
 }
 
 // A reference taken to an element stays valid when a read of another
@@ -231,6 +260,47 @@
   EXPECT_EQ(array.Pending(7), 0);
   EXPECT_EQ(array.back().key, 19);
   EXPECT_EQ(array[0].key, 0);
+}
+
+// A walk brings the pending amount in up to the end of its range, once;
+// the elements after the range still wait for it.
+TEST(GapArrayKeys, WalksBringTheAmountInUpToTheEndOfTheRange) {
+  KeyedArray array;
+  for (int i = 0; i < 10; ++i) array.push_back(MakeKeyed(i));
+  array.ShiftKeysFrom(4, 10);
+  Keyed::touched = 0;
+  EXPECT_EQ(WalkedKeys(array, 0, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Keyed::touched, 0);
+  EXPECT_EQ(WalkedKeys(array, 2, 7), (std::vector<int>{2, 3, 14, 15, 16}));
+  EXPECT_EQ(Keyed::touched, 3);
+  EXPECT_EQ(array.Pending(6), 0);
+  EXPECT_EQ(array.Pending(7), 10);
+  EXPECT_EQ(WalkedKeys(array, 5, 7), (std::vector<int>{15, 16}));
+  EXPECT_EQ(Keyed::touched, 3);
+}
+
+// Moving the gap touches the keys of the waiting elements it passes only,
+// and changes no true key.
+TEST(GapArrayKeys, MovingTheGapTouchesTheWaitingElementsItPasses) {
+  KeyedArray array;
+  for (int i = 0; i < 10; ++i) array.push_back(MakeKeyed(i));
+  array.ShiftKeysFrom(4, 10);
+  const std::vector<int> expected = {0, 1, 2, 3, 14, 15, 16, 17, 18, 19};
+  Keyed::touched = 0;
+  array.MoveGapTo(8);
+  EXPECT_EQ(Keyed::touched, 4);
+  EXPECT_EQ(array.Pending(7), 0);
+  EXPECT_EQ(array.Pending(8), 10);
+  EXPECT_EQ(StoredKeys(array), expected);
+  // Back again: the elements that cross hold their true keys already.
+  array.MoveGapTo(2);
+  EXPECT_EQ(Keyed::touched, 4);
+  EXPECT_EQ(StoredKeys(array), expected);
+  // A place past the end is the end.
+  array.MoveGapTo(array.size() + 5);
+  EXPECT_EQ(Keyed::touched, 6);
+  EXPECT_EQ(array.Pending(9), 0);
+  EXPECT_EQ(StoredKeys(array), expected);
 }
 
 // Shifting every key from a place just below the one before, or from the
